After a device reset, the vertex and pixel shader constants still hold the values set before it, and the stream offset and stride outlive their released buffer. A reset device should start with these at zero like a new one, so stale values cannot affect later drawing.

UseBackBuffers is where a device starts over: it holds the new surfaces, calls state_.SetDefaults and sets dirty_ to ~0u. The constant registers are not part of state_. They sit beside it in StateDevice as vertexRegisters_ and pixelRegisters_, and nothing in UseBackBuffers writes them. On a new device they are zero because ShaderRegisters initialises its arrays that way, but on a reset device they keep whatever the program last stored. ReleaseBindings has a smaller form of the same fault: it drops stream_ but leaves streamOffset_ and streamStride_ describing the buffer that is gone.

Suppose vertex float register 5 holds 0.5, 0, 0, 1 before a reset. Today it holds the same four values after UseBackBuffers, and since ~0u includes Dirty::VertexConstants, a backend is even told to apply them again. With the registers cleared, register 5 reads 0, 0, 0, 0, as it does on a new device. Likewise, a stream bound with offset 96 and stride 24 leaves 96 and 24 behind after ReleaseBindings today, and will leave 0 and 0.

I clear the registers in UseBackBuffers, next to SetDefaults, because that is the step that starts the state over. SetDefaults itself is a member of DeviceState and has no access to the registers. Assigning a fresh ShaderRegisters reuses the initial values that a new device gets, so the two cannot drift apart. The clearing has to come with the raised bits, and the existing ~0u already covers both constant groups. The offset and stride belong in ReleaseBindings, because they only mean something together with stream_.

A caller will notice one thing: constants set before a reset have to be set again afterwards, just as render states already do. First creation gives the same result as now, since the registers are zero at that point. A test should write float, int and bool constants for both stages, reset the device, and check that a draw with shaders then sees zeros. It should also check that constants written after the reset are kept.

@@ -477,6 +477,9 @@
     for (Texture*& t : textures_)
         Hold(t, nullptr);
     Hold(stream_, nullptr);
+    // Offset and stride describe the buffer just given up, so they go with it.
+    streamOffset_ = 0;
+    streamStride_ = 0;
     Hold(declaration_, nullptr);
     Hold(target_, nullptr);
     Hold(depth_, nullptr);
@@ -494,8 +497,14 @@
     // A null autoDepth also starts with depth testing off. The viewport covers the given width and
     // height.
     state_.SetDefaults(autoDepth != nullptr, width, height);
-    // Every bit is raised, since the defaults were written without comparing them with the old
-    // values.
+    // The constant registers lie outside state_, so SetDefaults does not reach them. They go back
+    // to the zeros of a new device here; otherwise shaders used after a reset could read constants
+    // that were set before it.
+    vertexRegisters_ = ShaderRegisters{};
+    pixelRegisters_ = ShaderRegisters{};
+    // Every bit is raised, since the defaults and the zeroed registers were written without
+    // comparing them with the old values. This includes VertexConstants and PixelConstants, so a
+    // backend is told of the zeros as well.
     dirty_ = ~0u;
 }
 
